The quoted-printable decoder takes its input one character at a time. Even a long stretch of ordinary text goes through the state machine byte by byte and is appended byte by byte, although such text decodes to itself. Parts that declare this transfer encoding therefore cost far more work per byte than they need to. Plain text should be copied in runs, and escapes and CR LF line breaks that lie whole inside a piece should be decoded in one go. The decoded output must stay byte for byte the same, however the input is split into pieces.

QuotedPrintableDecoder::feed is a loop around step: it hands over one character, and advances only if step says that the character was consumed. Every byte therefore pays for a call and a switch on state_. For an ordinary letter, readText then runs through its conditions to the last branch, appends the usually empty space_, clears it, and pushes one character onto out. Nothing here is wrong, but all of it is repeated for bytes that need no decoding.

Most quoted-printable input is exactly that kind of byte. The encoding exists so that mostly ASCII text stays readable, so a typical line is a long stretch of literal characters, perhaps a few escapes, and a line break. The reader also offers feedInPlace, which avoids copying content for parts that are not encoded. That makes the bytewise path for encoded parts stand out as the slow one.

The state machine has a good reason to exist: an escape, a line break or trailing white space can be cut anywhere by the end of a piece, and the decoder has to remember where it was. I do not want to replace it. What I want is a path in front of it that deals with whatever stands whole at the front of the input while state_ is Text, and that leaves everything else to step. The remembered states then serve only constructs that are cut short or unusual.

The central question is which text can be copied blindly. A run must hold no "=", CR or LF, because those begin something with a meaning. It must also not end in a space or tab, because the decoder drops white space at the end of a line and the run cannot know what follows it. White space inside the run is safe, since a literal character after it on the same line proves that it is kept. So plainLength finds the first of the three special characters, or the end of the input, and then backs off over trailing spaces and tabs.

Before copying a run, decodeWhole appends space to out and clears it, just as the last branch of readText does today. That covers white space left over from an earlier piece: once a literal character arrives, the held white space is known to be text. The state is Text before and after the run, so state_ needs no update.

Two constructs are worth taking whole besides plain runs. "=" followed by two hex digits is what text in other scripts consists of almost entirely, and "=" CR LF ends every line that an encoder has wrapped. Both need three characters in the piece, so with fewer than three decodeWhole returns 0 and step takes over. CR LF without the "=" is the hard line break: it clears the held white space and writes both characters. A lone LF is a single character anyway, so it stays with readText, which already clears space_ and writes it.

Take "caf=C3=A9 au lait" followed by CR LF, which is 19 characters. Today feed calls step for each of the 19. With the new path, "caf" is copied as one run, and each of the two escapes gives one byte. The space after them goes through step and is held, then "au lait" is copied as a run of 7 that includes its inner space, and CR LF is taken as a pair. Only one character reaches step, and the output is the same: the word with its two UTF-8 bytes C3 A9, the rest of the line, and the line break.

The split case matters just as much. Suppose the pieces are "ab=C", then "3d", two spaces and CR, then a lone LF. The run "ab" is copied, but "=C" is only two characters, so step reads both and the decoder waits in EqualsHex. The next piece starts outside Text, so its "3" goes to step and completes the byte C3. Then "d" is a run of length 1, because the two spaces are backed off; they are held, and the CR at the end of the piece goes to step too. The LF finally drops the spaces and gives CR LF, as it does today.

Malformed input needs no new rules. For "=4=41", the third character is not a hex digit and the two characters after the "=" are not CR LF, so decodeWhole returns 0. The existing states then keep "=4" as text and leave the second "=" to be read again. At that point state_ is Text, so "=41" is taken whole and gives "A". This relies on step returning false after changing the state; feed then uses 0 characters and goes round again, which is the contract that the present loop has as well.

There is one trap in the scan. If plainLength were called on input that begins with white space, a long stretch of spaces before a line break would be scanned to its end, yield a length of 0, advance by one character, and be scanned again. That is quadratic. So decodeWhole returns 0 at once for a leading space or tab, and those characters go to step singly. Trailing white space after a run is thus scanned once and stepped once. It also means that the limit kMaxHeldSpace is probably applied exactly as now, because white space that might end a line still takes the old route.

For the scan itself, find_first_of would be the shortest spelling, but standard libraries often implement it as a search of the set for each character, which gives back part of the gain. findDelimiter already compares 16 bytes at a time with a vector type, two 64-bit halves and memcpy loads. I would rather share that than write it twice, so Lanes and kLanes move to the top of the file together with a small load function and a test for any hit. The comparison in findDelimiter stays the same: first byte a CR, last byte equal to last, over four groups of lanes.

plainLength only loads 16 bytes while that many remain in the input, so it never reads past the end of a piece. When a group contains a hit, or fewer than 16 bytes are left, a plain loop finds the exact position. Lines in this encoding are normally short, so I see no use in unrolling to 64 bytes as findDelimiter does.

Once feed takes runs itself, a literal character in the Text state always gives a run of at least 1. The last branch of readText can then only be reached with "=", so its inner test and the push_back become dead code. I would reduce that branch to flushing the held white space and entering Equals, with a comment that says why nothing else arrives there. All of this fits behind the present class declaration, because the helpers are file-local functions that receive space_ by reference.

A test should pin down that output does not depend on how the input is cut: decode a text with runs longer than 16 bytes, inner and trailing white space, escapes in both cases, soft and hard breaks and malformed escapes, once whole and once with a cut at every position. The expected bytes should be written out, not merely compared between the two. The special characters should also fall at offsets 15, 16 and 17 of a run, where the vector scan hands over to the plain loop. The fuzz target already feeds the decoder both whole and in pieces, so it exercises the same property on arbitrary input.

@@ -14,6 +14,25 @@
 constexpr std::size_t kMaxBoundary = 70;           // RFC 2046, section 5.1.1
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024; // all header lines of the part together
 constexpr std::size_t kMaxHeldSpace = 4096;        // white space held back by the decoder
+
+// Bytes compared side by side by the scans below, and the result of such a comparison.
+using Lanes = char __attribute__((vector_size(16)));
+using Hits = decltype(Lanes{} == '\r');
+constexpr std::size_t kLanes = sizeof(Lanes);
+
+// The kLanes bytes at `p`, which need not be aligned.
+Lanes loadLanes(const char* p) {
+    Lanes lanes;
+    std::memcpy(&lanes, p, kLanes);
+    return lanes;
+}
+
+// True when the comparison held in at least one lane.
+bool anyHit(Hits hits) {
+    std::array<std::uint64_t, 2> halves{};
+    std::memcpy(halves.data(), &hits, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 } // namespace
 
@@ -76,11 +95,74 @@
 
 //------------------------------------------------------------------------------ quoted-printable
 
+namespace {
+
+// The length of the text at the front of `in` that decodes to itself whatever follows it: it
+// holds no "=" and no line break, and does not end in white space, which a line end would drop.
+std::size_t plainLength(std::string_view in) {
+    std::size_t end = 0;
+    while (end + kLanes <= in.size()) {
+        Lanes const lanes = loadLanes(in.data() + end);
+        if (anyHit((lanes == '=') | (lanes == '\r') | (lanes == '\n')))
+            break;
+        end += kLanes;
+    }
+    while (end < in.size() && in[end] != '=' && in[end] != '\r' && in[end] != '\n')
+        ++end;
+    while (end > 0 && isSpaceOrTab(in[end - 1]))
+        --end;
+    return end;
+}
+
+// Decodes a run of plain text, an escape or a CR LF line break that stands whole at the front
+// of `in`, which is not empty; `space` is the white space held back before it. Returns the
+// count of bytes consumed, 0 when the decoder must take the next byte by itself.
+std::size_t decodeWhole(std::string_view in, std::string& space, std::string& out) {
+    switch (in.front()) {
+    case ' ': // not scanned past here: a long stretch would be scanned again for each byte
+    case '\t':
+    case '\n':
+        return 0;
+    case '\r':
+        if (in.size() < 2 || in[1] != '\n')
+            return 0;
+        space.clear();
+        out += "\r\n";
+        return 2;
+    case '=': {
+        if (in.size() < 3)
+            return 0;
+        int const high = hexValue(in[1]);
+        int const low = hexValue(in[2]);
+        bool const escape = high >= 0 && low >= 0;
+        if (!escape && in.substr(1, 2) != "\r\n")
+            return 0;
+        out += space;
+        space.clear();
+        if (escape)
+            out.push_back(static_cast<char>(high * 16 + low));
+        return 3;
+    }
+    default: {
+        std::size_t const length = plainLength(in);
+        out += space;
+        space.clear();
+        out.append(in.substr(0, length));
+        return length;
+    }
+    }
+}
+
+} // namespace
+
 void QuotedPrintableDecoder::feed(std::string_view in, std::string& out) {
-    std::size_t i = 0;
-    while (i < in.size())
-        if (step(in[i], out))
-            ++i;
+    // The states are for what a piece cuts short and for malformed text; the rest goes whole.
+    while (!in.empty()) {
+        std::size_t used = state_ == State::Text ? decodeWhole(in, space_, out) : 0;
+        if (used == 0 && step(in.front(), out))
+            used = 1;
+        in.remove_prefix(used);
+    }
 }
 
 bool QuotedPrintableDecoder::step(char c, std::string& out) {
@@ -132,13 +214,10 @@
     } else if (c == '\n') {
         space_.clear();
         out.push_back('\n');
-    } else {
+    } else { // "=": feed copies plain text itself
         out += space_;
         space_.clear();
-        if (c == '=')
-            state_ = State::Equals;
-        else
-            out.push_back(c);
+        state_ = State::Equals;
     }
 }
 
@@ -297,8 +376,6 @@
     // A window can hold the delimiter only where its first byte is a CR and its last byte the
     // boundary's last: both are compared for 64 windows at a time, which in arbitrary content
     // leaves about one window in 65536 to compare whole.
-    using Lanes = char __attribute__((vector_size(16)));
-    constexpr std::size_t kLanes = sizeof(Lanes);
     constexpr std::size_t kStep = 4 * kLanes;
     std::size_t const size = delimiter_.size();
     if (in.size() < size)
@@ -307,11 +384,7 @@
     char const last = delimiter_.back();
     const char* const p = in.data();
     auto hitsAt = [&](std::size_t at) {
-        Lanes first;
-        Lanes end;
-        std::memcpy(&first, p + at, kLanes);
-        std::memcpy(&end, p + at + size - 1, kLanes);
-        return (first == '\r') & (end == last);
+        return (loadLanes(p + at) == '\r') & (loadLanes(p + at + size - 1) == last);
     };
     auto matches = [&](std::size_t at) {
         return p[at] == '\r' && std::memcmp(p + at, delimiter_.data(), size) == 0;
@@ -319,9 +392,7 @@
     for (; pos + kStep - 1 <= lastStart; pos += kStep) {
         auto hits = hitsAt(pos) | hitsAt(pos + kLanes) | hitsAt(pos + 2 * kLanes) |
                     hitsAt(pos + 3 * kLanes);
-        std::array<std::uint64_t, 2> halves{};
-        std::memcpy(halves.data(), &hits, sizeof halves);
-        if ((halves[0] | halves[1]) == 0)
+        if (!anyHit(hits))
             continue;
         for (std::size_t at = pos; at < pos + kStep; ++at)
             if (matches(at))
